When the list of this process's open descriptors or the kernel's UDP table cannot be read to its end, OwnUdpSockets still returns a list, empty or cut short. The doctor then cannot tell "no sockets" from "could not look". In both cases it should return nothing, as it already does when the table cannot be opened. OwnSocketInodes should keep returning whatever it found.

OwnUdpSockets depends on two listings, but it reports failure for only one step of one of them: it returns std::nullopt when /proc/self/net/udp does not open. The other input comes from OwnSocketInodes, which returns an empty set when opendir fails. Its loop also ends at the first null from readdir, and readdir returns null both at the end of the directory and on an error. Since the function returns a plain set, OwnUdpSockets has no way to know that mine is incomplete. The table has the same weakness further on: the final return sockets is reached however the reading ended. The header promises nothing when the kernel's list cannot be read, so a short list that looks valid is a wrong answer.

Take a process that holds one UDP socket with inode 48211, and suppose opendir fails once while the table opens normally. Today mine is empty, no table line can match it, and the caller gets an engaged optional with zero sockets. With the change the caller gets std::nullopt. As a second example, suppose the process has two UDP sockets and reading the table fails after the first one has been pushed. Today the result is a vector of one element, and afterwards it is std::nullopt. A process that really has no UDP sockets still gets an empty vector, because both listings end without an error.

I cannot treat an empty mine as a failure, because a process without sockets is legitimate, and a listing that breaks off halfway leaves a set that is not empty. Changing the return type of OwnSocketInodes is not an option either: the doctor command passes its result straight to SearchWatcher as a set. So the collecting moves into a file-local function that fills a set and returns whether it reached the end. OwnSocketInodes calls it and returns the set as gathered, which gives its callers the same result as before, while OwnUdpSockets checks the returned bool. The comment at the top says that OwnUdpSockets calls OwnSocketInodes, so that sentence has to change too.

The detail that needs care is errno. The loop body calls readlinkat, which fails for entries such as "." and leaves errno set. Clearing errno once before the loop would therefore make a normal end look like an error, so it has to be cleared before each readdir call. A single link that cannot be read remains no reason to fail, since a descriptor may be closed while the loop runs. For the table I check file.bad() after the loop, because reaching the end of the file sets only eofbit and failbit. This relies on the stream setting badbit on a read error, which libstdc++ does; another standard library would have to be checked.

A test can bind a UDP socket on the loopback address and expect it in the result, then pass its inode in except and expect an engaged optional without it. That pins down that the "." and ".." entries do not turn a good listing into a failure. The error paths are harder to provoke, because lowering the descriptor limit probably makes both opens fail, and the present code already returns std::nullopt then. The command calls OwnUdpSockets(baseline_) and probably handles an empty optional already, but I still have to check what it tells the user in that case.

@@ -1,14 +1,16 @@
 /*
  * Finds this process's UDP sockets by matching the socket inodes behind /proc/self/fd links
  * against the inode column of /proc/self/net/udp. From each matching line it takes the address,
- * port, receive queue and drop count. OwnUdpSockets calls OwnSocketInodes itself, so the result
- * reflects the descriptors open at the moment of the call.
+ * port, receive queue and drop count. OwnUdpSockets collects the inodes itself, so the result
+ * reflects the descriptors open at the moment of the call. It returns nothing when either listing
+ * cannot be read to its end.
  */
 #include "doctor_sockets.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +19,25 @@
 
 namespace orvocli {
 
-std::set<std::uint64_t> OwnSocketInodes() {
-    std::set<std::uint64_t> inodes;
+namespace {
+
+// Adds the socket inodes of the open descriptors to inodes. Returns false when the listing cannot
+// be opened or breaks off; inodes then holds what was found before that.
+bool CollectSocketInodes(std::set<std::uint64_t> &inodes) {
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return inodes;
+        return false;
     const int dirFd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. The
+        // readlinkat below may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char target[64] = {};
         // readlinkat does not terminate the text. The zeroed buffer and the one byte held back
         // keep target a C string.
@@ -37,11 +51,22 @@
             inodes.insert(inode);
     }
     closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
+std::set<std::uint64_t> OwnSocketInodes() {
+    std::set<std::uint64_t> inodes;
+    // A plain set cannot report a failure, so the caller gets whatever was found.
+    CollectSocketInodes(inodes);
     return inodes;
 }
 
 std::optional<std::vector<OwnUdpSocket>> OwnUdpSockets(const std::set<std::uint64_t> &except) {
-    const std::set<std::uint64_t> mine = OwnSocketInodes();
+    std::set<std::uint64_t> mine;
+    if (!CollectSocketInodes(mine))
+        return std::nullopt;
     std::ifstream file("/proc/self/net/udp");
     if (!file)
         return std::nullopt;
@@ -77,6 +102,9 @@
         socket.drops = std::strtoull(drops.c_str(), nullptr, 10);
         sockets.push_back(socket);
     }
+    // getline also stops on a read error, and a list cut short must not pass for the whole one.
+    if (file.bad())
+        return std::nullopt;
     return sockets;
 }
 
